The highlight deletion case on the real engine works with a book that holds a single highlight. It checks that the list, the kept highlights and the page are empty afterwards, so a deletion that wiped the whole book's highlights would pass it just as well. Readers lose their work if that ever happens.

Please cover a book with two highlighted words where one is deleted from the highlight list. The other should stay in the list, among the kept highlights and on the page, and still be marked when the book is opened again. The present checks should keep holding.

The case that deletes a highlight marks one word, opens the highlight list, commits a delete for row 0 and then expects `list->highlights` to be empty, `kept()` to be empty and `marks()` to come back empty. After the book is closed and opened again, it expects an empty `marks()` once more. Every one of these expectations is about emptiness, and the book had exactly one highlight to begin with.

That makes the case blind to the worst mistake a deletion can make. Suppose the delete removed all highlights of the book instead of the chosen one. With one highlight kept, the present checks see a size of 0 and an empty page, which is exactly what they ask for. With "lighthouse" and "keeper" both highlighted, the same faulty delete leaves 0 highlights where 1 is expected, and the case fails at the size of the list or of `kept()`.

A second weakness is the check after reopening. `EXPECT_EQ(marks(), QString())` looks at the page once, and an empty answer is also what a page gives before its marks have been put back. When a survivor is expected, the check can wait until `marks()` equals exactly `keeper|highlight-yellow` or `lighthouse|highlight-yellow`. That is a positive sign that the restoring has run, and a deleted mark that was still on the page next to the survivor would break the equality.

So I want a second case with two words, and I leave the single-word case in place, because deleting the last highlight is worth its own check. Both cases need a word marked with the plain "Highlight" action and left in a settled state, so I move that sequence into the fixture as `highlightWord`. It takes the element's id and the word's text, since `pickWordAndChoose` has to know which text the selection should become.

The helper waits for slightly more than the present lines do. Today the case waits for the kept highlight and for a non-empty `marks()`, then closes whatever `editMenu()` returns at that moment. Marking a word brings up the mark's own menu a little later, so that close can come too early and leave the menu to open over what follows. The helper remembers the menu the action came from, waits until a different menu is visible, and closes that one. It compares `kept().size()` with the size before the marking, so it works for the first word and for the second. In the single-word case I still assert that exactly one highlight is kept, so that check loses nothing.

The two words could be marked one after the other in the same view, but I mark them in two readings, with the book closed by Ctrl+W and opened again in between. The page's menu offers what the reader's state allows, and that state probably still carries traces of the mark's menu just closed. What a right click offers right after that is a separate question from deletion, and I don't want this case to depend on it. It also makes the case stronger, because one highlight is then a mark restored from storage and the other a mark made in this session, and the delete has to tell them apart.

Before I pick the second word, the case waits until the first mark is back on the page. Otherwise the restoring could change the document while the double click selects "keeper". After the second marking, `marks()` must read `lighthouse|highlight-yellow,keeper|highlight-yellow`, because the script collects the marks in document order.

The order of the rows in the list is a different matter. I don't know for certain whether the list puts the older or the newer highlight first, and this case has no reason to fix that. It reads the content of the first row, takes the other word as the one that must remain, and asserts that the last row holds it. If row 0 is "lighthouse", then "keeper" must remain, and the other way round. Row 0 is also the row the present case deletes, so the call to `commit` is the same.

After the delete, the list and `kept()` are checked directly, as the present case does, and each must hold one highlight with the remaining word. The page is given time through `eventually`, since its answer comes from the engine. The list is then dismissed before Ctrl+W, so that the key closes the reader and not the list.

The expected class string appears in several comparisons, so a small static function, `yellow`, builds the `text|class` form of a mark in the default colour next to `marks()`. The comment at the head of the file also describes what these cases cover, and I extend it to mention plain highlights and their deletion from the list.

@@ -1,5 +1,6 @@
 // The reader on the real web engine as a person uses it with the mouse: a word picked on a
-// page and marked with a note through the page's menu, and a tap on a page.
+// page and marked, with or without a note, through the page's menu, highlights deleted from
+// the highlight list, and a tap on a page.
 #include "EngineSupport.h"
 #include "ScreensTestSupport.h"
 
@@ -167,6 +168,8 @@
     QString pageScript(const QString& script) const {
         return Platform::blockingWait(engine->evaluate(script)).toString();
     }
+    /// The mark on the word `text` as `marks` tells it, in the colour a new highlight has.
+    static QString yellow(const QString& text) { return text + QStringLiteral("|highlight-yellow"); }
     /// The marks on the page: "text|class" each, joined by ",".
     QString marks() const {
         return pageScript(QStringLiteral(
@@ -207,6 +210,20 @@
     /// The highlights kept for the book.
     QList<std::shared_ptr<Highlight>> kept() const {
         return Highlight::allByBookId(*configuration, QStringLiteral("Mouse"), std::nullopt);
+    }
+    /// The word `text` in the element `id` marked with "Highlight" from its menu: it is kept
+    /// and on the page, and the mark's own menu, which comes up then, is closed.
+    void highlightWord(const QString& id, const QString& text) const {
+        const auto before = kept().size();
+        QAction* mark = pickWordAndChoose(wordCentre(id), QStringLiteral("Highlight"), text);
+        ASSERT_NE(mark, nullptr);
+        const QPointer<QMenu> chooser = engine->editMenu();
+        choose(mark);
+        ASSERT_TRUE(eventually([&] {
+            return kept().size() == before + 1 && marks().contains(yellow(text)) &&
+                   engine->editMenu() != chooser.data() && engine->isMenuVisible();
+        }));
+        engine->editMenu()->close();
     }
     /// The highlight list, opened with the bar's contents button.
     std::shared_ptr<HighlightListViewController> highlightList() const {
@@ -465,14 +482,8 @@
 // A highlight deleted from the highlight list leaves the page and the kept highlights: the
 // book opened again shows no mark.
 TEST_F(ReaderWithTheMouse, AHighlightDeletedFromTheListIsGoneForGood) {
-    QAction* mark = pickWordAndChoose(wordCentre(), QStringLiteral("Highlight"));
-    ASSERT_NE(mark, nullptr);
-    choose(mark);
-    ASSERT_TRUE(eventually([&] { return kept().size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return !marks().isEmpty(); }));
-    if (QMenu* menu = engine->editMenu()) {
-        menu->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(highlightWord(QStringLiteral("word"), QStringLiteral("lighthouse")));
+    ASSERT_EQ(kept().size(), 1);
 
     const auto list = highlightList();
     ASSERT_NE(list, nullptr);
@@ -489,3 +500,37 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(marks(), QString());
 }
+
+// Two words highlighted in two readings of the book, one of them deleted from the highlight
+// list: the other stays in the list, kept and on the page, also when the book is opened again.
+TEST_F(ReaderWithTheMouse, AHighlightDeletedFromTheListLeavesTheOtherOne) {
+    const QString lighthouse = QStringLiteral("lighthouse");
+    const QString keeper = QStringLiteral("keeper");
+    ASSERT_NO_FATAL_FAILURE(highlightWord(QStringLiteral("word"), lighthouse));
+    closeWithCtrlW();
+    open();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(eventually([&] { return marks() == yellow(lighthouse); }));
+    ASSERT_NO_FATAL_FAILURE(highlightWord(QStringLiteral("keeper"), keeper));
+    EXPECT_EQ(marks(), QStringLiteral("lighthouse|highlight-yellow,keeper|highlight-yellow"));
+
+    const auto list = highlightList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->highlights.size(), 2);
+    // The first row is deleted, whichever of the words the list's order puts there.
+    const QString left = list->highlights.front()->content == lighthouse ? keeper : lighthouse;
+    ASSERT_EQ(list->highlights.back()->content, left);
+    list->commit(HighlightListViewController::EditingStyle::delete_, Platform::IndexPath::forRow(0, 0));
+    ASSERT_EQ(list->highlights.size(), 1);
+    EXPECT_EQ(list->highlights.front()->content, left);
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(kept().front()->content, left);
+    EXPECT_TRUE(eventually([&] { return marks() == yellow(left); })) << marks().toStdString();
+    center->dismiss(false);
+    ASSERT_TRUE(eventually([&] { return center->presentedViewController() == nullptr; }));
+
+    closeWithCtrlW();
+    open();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(eventually([&] { return marks() == yellow(left); })) << marks().toStdString();
+}
